The fade between the light and dark looks has a fixed length of 200 ms. It cannot be switched off or slowed down, which matters on slow remote screens and for people who are disturbed by moving colours. Let the environment variable APP_THEME_FADE_MS set the length of a full fade at start-up, up to 5000 ms, with 0 meaning no fade. An unset or unusable value keeps 200 ms. A change of mode during a fade should no longer take a whole new fade: turning back should take the time already spent, and asking for the same look again should not prolong it.

The length of the fade is the constant `transitionMs`, which is 200 and goes straight into `m_animation->setDuration`. The only way past the fade is a caller that passes `animate` as false to `refreshBrightness`. A person who runs the program has no say in it, although a colour fade over the whole window is expensive on a remote screen and unpleasant for some eyes.

The second half of the problem is in `refreshBrightness`. It always stops the animation, copies the colours shown now into `m_from`, puts the target into `m_to` and starts again. A change that arrives during a fade therefore gets the full duration, however little of the way is left. At 200 ms this is a small oddity, but with a configurable length it would become plainly visible, so I treat both as one piece of work: the setting should mean the time for the full way between the two looks.

Take a fade from light to dark that is turned back after 50 ms. The easing is linear, so the palette shows the blend at 0.25. Today that blend becomes `m_from` and the way back to light takes another 200 ms, which ends 250 ms after the first change. With the new lines the animation runs backwards from 0.25 and needs about 50 ms, so light is back after about 100 ms.

The other case is a repeated request for the same look. Suppose the fade to dark is at 150 ms and the mode changes to "system" on a dark desktop. The target is dark again, but the present code restarts from the blend at 0.75 and finishes at 350 ms instead of 200. A palette event from the system that leads to the same target has the same effect, and several in a row would stretch the fade each time. The fade should simply carry on.

For the option I choose an environment variable that is read when the animation is set up. A property or a setter on `Theme` would need a declaration in its header, and a stored setting would need a key in the preferences and something in the user interface to change it. The variable needs neither, and it suits a choice that belongs to a machine or a session more than to an account.

The parsing stays forgiving. `qEnvironmentVariable` gives a null string when the variable is unset, and `toInt` then reports failure, so the default of 200 applies. The same happens for "fast", for an empty value and for "-5", as well as for a number too large for an `int`. A value such as "60000" is readable but above the limit, so it becomes 5000. Without an upper limit, a slip at the keyboard could leave the window between two looks for a minute.

Zero needs its own handling. I do not want to rely on what an animation with a duration of 0 does on `start()`, so `refreshBrightness` treats that duration like `animate` being false: it stops the animation and sets the target directly. No extra state is needed, because the animation already carries its own duration.

For turning back, I considered keeping the restart and computing a shorter duration from `currentTime()`. That works, but it rewrites the duration for each fade, so the configured full length would have to be kept somewhere else. `QVariantAnimation` can already run backwards from its present position. With `m_from` and `m_to` left alone, changing the direction gives the right colours and the right remaining time without any arithmetic.

This rests on there being only two targets, `AppColors::light()` and `AppColors::dark()`. A fresh fade begins only when none is running, and then the palette holds one complete set, so `m_from` and `m_to` are the two looks. While a fade runs, the target is thus either the set in `m_to`, which calls for forward, or the one in `m_from`, which calls for backward. I assume that nothing else writes the palette, which is probably so but worth a quick check.

`setDirection` has a trap. On a running animation Qt first catches up with the time that has passed, and this can carry the fade to its old end and stop it there. If I only changed the direction, the wrong colours would then stay on screen. So I call `start()` afterwards: on a stopped animation it runs from the end that matches the direction, and on one that is still running it does nothing. When the direction is already right, both calls have no effect, which is exactly what a repeated request needs.

The `valueChanged` handler must change too. It shows the exact set only when `t` reaches 1, because a blend there still carries the faded-out shadows of the longer list. A fade that runs backwards ends at 0, where the blend could have the same flaw, so the handler now shows `m_from` itself at 0 and `m_to` itself at 1. Otherwise the palette might never compare equal to the light set after a fade that was turned back.

A fresh fade has to set the direction to forward before it starts, since the previous one may have ended backwards. Without that, the next fade would begin at `m_to` and jump to the target look before fading away from it. The branch that sets colours directly keeps its `stop()` ahead of `setSet`, so a running fade still cannot paint over them.

Timing is the only thing that changes for callers when the variable is unset. `m_dark` and `isDarkChanged` are settled before any of this, at the same moment as today, and an uninterrupted fade still takes 200 ms. `ThemeModeNotifier` still applies a mode at once and reports it through `stateChanged`, so a mode chosen through it gets the same treatment as a direct call.

Tests should construct a theme with the variable at "0" and check that the palette equals the dark set right after `setMode`. With a long fade, such as "1000", a test can turn back shortly after the start and check that the palette reaches exactly the light set well before a full second passes. Another should repeat the request for dark during a fade and check that the end does not move. Values like "fast", "-5" and "60000" can be checked through how long a fade lasts, with generous margins, and each test has to unset the variable afterwards.

@@ -1,9 +1,11 @@
 /*
  * Turns a theme mode into the light or dark colour set and fades the palette towards it. Modes
  * come from the notifier, from direct calls or from a change of the system palette, and all of
- * them end in refreshBrightness, which settles the dark flag and then sets the target colours or
- * starts the animation. Each animation step blends m_from with m_to, so both must be filled before
- * the start. The fonts of TextStyles do not depend on the mode.
+ * them end in refreshBrightness, which settles the dark flag and then sets the target colours,
+ * starts the animation or turns a running one round. Each animation step blends m_from with m_to,
+ * so both must be filled before the start, and they stay as they are until the fade has ended at
+ * one of them. The environment can set the length of the fade or turn it off, see
+ * transitionLength. The fonts of TextStyles do not depend on the mode.
  */
 #include "app/theme/theme.h"
 
@@ -17,12 +19,31 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QVariantAnimation>
+#include <QtGlobal>
 
 namespace pelm {
 
 namespace {
 
-constexpr int transitionMs = 200;
+// Sets the length of a full fade in milliseconds for one run; 0 turns the fade off.
+constexpr char transitionVariable[] = "APP_THEME_FADE_MS";
+
+constexpr int defaultTransitionMs = 200;
+// Long enough to study the blends, short enough that a mistyped number does not leave the window
+// between two looks for minutes.
+constexpr int longestTransitionMs = 5000;
+
+// The time of the whole way from one colour set to the other. A fade that is turned round before
+// its end takes only the part of it that it has to go back. Text that does not read as an int, and
+// a negative number, count as not set.
+int transitionLength()
+{
+    bool isNumber = false;
+    const int ms = qEnvironmentVariable(transitionVariable).toInt(&isNumber);
+    if (!isNumber || ms < 0)
+        return defaultTransitionMs;
+    return qMin(ms, longestTransitionMs);
+}
 
 // The trip through the enum and back leaves one spelling per mode, because the mode is later
 // compared as a plain string.
@@ -65,14 +86,21 @@
     m_animation = new QVariantAnimation(this);
     m_animation->setStartValue(0.0);
     m_animation->setEndValue(1.0);
-    m_animation->setDuration(transitionMs);
+    m_animation->setDuration(transitionLength());
+    // Linear also makes the way back as long as the way already gone.
     m_animation->setEasingCurve(QEasingCurve::Linear);
     connect(m_animation, &QVariantAnimation::valueChanged, this,
             [this](const QVariant &value) {
-                // The last step shows the target itself: a blend at 1 still
-                // carries the faded-out shadows of the longer list.
+                // Both ends show the set itself, since a fade that was turned
+                // round ends at 0: a blend there may still carry the
+                // faded-out shadows of the longer list, as one at 1 does.
                 const qreal t = value.toReal();
-                m_palette.setSet(t >= 1 ? m_to : m_from.lerp(m_to, t));
+                if (t <= 0)
+                    m_palette.setSet(m_from);
+                else if (t >= 1)
+                    m_palette.setSet(m_to);
+                else
+                    m_palette.setSet(m_from.lerp(m_to, t));
             });
 
     // The first look appears without a fade. The animation must exist by now, since
@@ -115,7 +143,8 @@
 }
 
 // Decides by what is shown, not by the mode: under "system" with a dark look the result is an
-// explicit "light".
+// explicit "light". During a fade the flag already stands for the look the fade heads for, so a
+// second call turns the fade round.
 void Theme::toggle()
 {
     setMode(m_dark ? QStringLiteral("light") : QStringLiteral("dark"));
@@ -132,7 +161,8 @@
 bool Theme::eventFilter(QObject *watched, QEvent *event)
 {
     // A filter on the application object receives the events of every object in its thread, hence
-    // the test of the receiver first.
+    // the test of the receiver first. A palette change that leads to the same look leaves a running
+    // fade alone, so several of them in a row do not stretch it.
     if (watched == QCoreApplication::instance() && event->type() == QEvent::ApplicationPaletteChange && m_mode == QStringLiteral("system"))
         refreshBrightness(true);
     return QObject::eventFilter(watched, event);
@@ -159,15 +189,28 @@
         m_dark = dark;
         emit isDarkChanged();
     }
-    // Stopping first keeps a running fade from painting over colours that are set directly below.
-    m_animation->stop();
-    if (!animate || m_palette.set() == target) {
+    const bool fades = animate && m_animation->duration() > 0;
+    if (!fades || m_palette.set() == target) {
+        // Stopping first keeps a running fade from painting over the colours set here.
+        m_animation->stop();
         m_palette.setSet(target);
         return;
     }
-    // A change during a running transition starts from the colours shown now.
+    // A change during a running transition goes on from the colours shown now. There are only two
+    // colour sets, so the target is one of the two ends of the fade: it either carries on as it is
+    // or goes back the way it came, in the time it has taken so far.
+    if (m_animation->state() == QVariantAnimation::Running) {
+        m_animation->setDirection(m_to == target ? QVariantAnimation::Forward
+                                                 : QVariantAnimation::Backward);
+        // Turning round first catches up with the time passed, which can finish the fade at its old
+        // end. Starting it again then covers the whole way back; a fade still running ignores it.
+        m_animation->start();
+        return;
+    }
     m_from = m_palette.set();
     m_to = target;
+    // The fade before this one may have ended backwards.
+    m_animation->setDirection(QVariantAnimation::Forward);
     m_animation->start();
 }
 
